When the terminal reports no usable size, as happens on some serial lines, the console always assumes 80 by 24. Let the user state the real size through the usual COLUMNS and LINES environment variables in that case, so that the screen fits the terminal.

`terminal_size` asks the kernel with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are positive. Otherwise it stores 80 and 24 without consulting anything else. A serial terminal typically has a window size of zero by zero, because nothing on the line announces it. A user with a 50-row screen there gets a 24-row model, and one with a 40-column screen gets rows that are too wide. Exporting `COLUMNS` and `LINES` is the customary remedy, but this function ignores both variables.

I keep the kernel's answer first and use the environment only in the `else` branch. Letting the variables win everywhere would be wrong: they are fixed when the process starts, so a window that is resized later would keep its old size. A terminal that reports a proper size therefore gets the same result as today. The alternative of probing the size with cursor movements would need another exchange with the terminal, which is too much for a fallback.

Each variable is read separately, with 80 or 24 as its own default. The text must start with a digit, be a number to its end and lie between 1 and 1000. The upper bound keeps a mistyped value from creating a huge screen buffer, and it fits easily in the `int16_t` fields of `ScreenInfo`. The buffer width is capped at 80 in any case, so `COLUMNS` matters to the layout mainly when it is smaller.

With a reported size of 0 by 0, `COLUMNS=40` and `LINES=50`, the present code gives 80 by 24 and the new code gives 40 by 50. With `LINES=50x` and `COLUMNS` unset, both give 80 by 24. A test on a pseudo-terminal should pin down these two cases, and also that a reported 100 by 30 wins over both variables. Any existing test that relies on the 80 by 24 fallback should run with the variables unset.

@@ -85,14 +85,28 @@
   buf.clear();
 }
 
+// A terminal dimension from the environment (COLUMNS or LINES); fallback when
+// the variable is unset or not a number in range.
+int env_size(const char* name, int fallback) {
+  constexpr long MAX_SIZE = 1000;
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_SIZE) return fallback;
+  return static_cast<int>(n);
+}
+
+// The size the terminal reports. One that reports none (a serial line, say)
+// has the size that the environment gives, or 80 x 24.
 void terminal_size(int* cols, int* rows) {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     *cols = ws.ws_col;
     *rows = ws.ws_row;
   } else {
-    *cols = 80;
-    *rows = 24;
+    *cols = env_size("COLUMNS", 80);
+    *rows = env_size("LINES", 24);
   }
 }
 
